In the equaliser chart, the wheel changes only the gain of the selected band. The chart's own way to change Q with the mouse is a drag in which each pixel is worth a tenth, so landing on an exact Q takes a steady hand. Turning the wheel with Control held should change the selected band's Q by one tenth per wheel event instead of its gain, within the usual Q limits, and report it like a gain step. The frequency lock should block it, as it blocks Q dragging. The wheel without Control must keep working as it does now.

wheelEvent reads an angle delta, falls back to the horizontal angle when the vertical one is zero, and then takes a reference to the selected band's gain. It never looks at the keyboard modifiers, so turning the wheel with Control held is the same gain step as turning it without. Q has no wheel path at all. Within the chart it is edited by dragQ, which turns the horizontal distance from m_pressPoint into tenths.

That drag is good for large moves and poor for small ones. It ignores movement under 2 pixels, so from a starting Q of 1.3 the first value it reaches to the right is 1.5, and 1.4 is available only by ending the drag and starting another from a different value. A wheel event is a discrete unit, so it suits a single tenth well. I choose Control as the modifier because the existing comment already warns that some key combinations report the wheel sideways. The step therefore uses the delta computed after that fallback, so a sideways report still works.

The arithmetic in dragQ is the part worth sharing. It adds a small allowance before truncating to whole tenths, because a float can hold 1.3 as 1.2999999, and it then clamps to minimumQ and maximumQ. If the wheel simply added 0.1 to the stored float, rounding would build up over many events, and the drag and the wheel could disagree about which tenth a value belongs to. I therefore move the expression into a file-local function, qMovedByTenths, which takes a starting Q and a number of tenths. dragQ passes m_pressQ and dx, and the wheel passes the stored Q and plus or minus one. The order of the float operations stays the same, so the drag gives the same results as before.

Take a band with gain 0 and Q 1.3, and one upward wheel event with Control held. Under the present lines the gain becomes 0.2 and Q stays at 1.3. Under the new lines the calculation gives about 14.001 tenths, which truncates to 14, so Q becomes 1.4 and the gain stays at 0. At the lower limit, BandMinQ10 is 3, so minimumQ is 0.3. A downward event there works out to 0.2 and is clamped back to 0.3.

A Q between two tenths behaves as it does in the drag, because the fraction is truncated after the move. A stored 1.27 goes up to 1.3 but down to 1.1, since 11.7 tenths truncates to 11. I accept this, because the alternative is a second rounding rule for the same value, and every later step then moves by exactly one tenth.

The Control branch has three reasons to do nothing. The frequency lock blocks it, matching what dragging does for Q. A band beyond the channel's count is skipped through isUsedBand, because it has no curve of its own to change. A delta of zero is skipped too: the gain code treats zero as a downward step, and I leave that alone, but I do not want to copy it into new behaviour. In these cases the handler returns without emitting either signal, so a locked Q is not announced as an edit.

Otherwise the reporting follows the gain step. The picture is redrawn only if Q has changed, while selectChang and then emitBandValue go out even when Q is already at a limit. Receivers probably rely on that order to know which band a value belongs to. One limitation remains: a Q step made in the middle of a Q drag is overwritten by the next mouse move, because dragQ always measures from m_pressQ. That seems acceptable, since the drag is still in progress.

A test should send a Control wheel event to a selected band at Q 1.3 and expect 1.4 with the gain untouched, then cover both Q limits and check that the signals still arrive there. It should also check that the lock leaves Q unchanged and emits nothing, and that a wheel event without Control still moves the gain by 0.2. A drag of 2 pixels from 1.3 should still give 1.5, which guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * screen. Pictures are layered: m_background holds the grid, and m_bands adds the shaded areas of
  * all bands but the selected one, so a drag recomputes a single area. Painting a handle also
  * records its square, which the next mouse press tests. The selection is shared by all charts, and
- * user edits are reported through selectChang and valueChange.
+ * user edits are reported through selectChang and valueChange. The wheel steps the gain of the
+ * selected band, or its Q while Control is held.
  */
 #include "chartview.h"
 
@@ -97,6 +98,15 @@
     if (hz < float(min))
         return float(min);
     return hz;
+}
+
+// Q moves in tenths, by a drag as well as by the wheel; the result is held to the Q range.
+float qMovedByTenths(float q, int steps)
+{
+    // The small allowance keeps a tenth that a float holds just below its value (1.3 as
+    // 1.2999999) from truncating to the tenth beneath it.
+    const float tenths = (float(steps) / 10.0f + q) * 10.0f + qTenthAllowance;
+    return std::clamp(float(int(tenths)) / 10.0f, minimumQ, maximumQ);
 }
 
 // The frequency loses its fraction here; 20000 still fits in 16 bits.
@@ -1013,13 +1023,8 @@
     // Movement under 2 pixels leaves Q alone, so a slightly unsteady click changes nothing. From
     // there each pixel is a tenth: a starting Q of 1.3 moved 2 pixels to the right gives 15.001
     // tenths and so 1.5.
-    if (std::abs(dx) >= 2) {
-        // Q moves in tenths; the small allowance keeps a tenth that a float holds just
-        // below its value (1.3 as 1.2999999) from truncating to the tenth beneath it.
-        const float tenths = (float(dx) / 10.0f + m_pressQ) * 10.0f + qTenthAllowance;
-        const float q = float(int(tenths)) / 10.0f;
-        m_block.q[sel] = std::clamp(q, minimumQ, maximumQ);
-    }
+    if (std::abs(dx) >= 2)
+        m_block.q[sel] = qMovedByTenths(m_pressQ, dx);
     redrawBand();
     emitBandValue(sel);
 }
@@ -1044,6 +1049,22 @@
     // Falls back to the horizontal angle for devices or key combinations that report the wheel
     // sideways.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // With Control held the wheel steps Q by a tenth and leaves the gain alone.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The frequency lock blocks Q here as it does for dragging, and an event without an angle
+        // asks for no step.
+        if (m_frequencyLock || !isUsedBand(sel) || delta == 0)
+            return;
+        const float q = qMovedByTenths(m_block.q[sel], delta > 0 ? 1 : -1);
+        if (q != m_block.q[sel]) {
+            m_block.q[sel] = q;
+            redrawBand();
+        }
+        // As for the gain, both signals go out even when Q was already at its limit.
+        emit selectChang(sel);
+        emitBandValue(sel);
+        return;
+    }
     // A reference into the block, so the changes below are stored directly.
     float &gain = m_block.gain[sel];
     bool changed = false;
